The provider tests do not check that the flow-control marker file is consulted only while a provider is built. They should show that creating or deleting the marker later leaves existing providers and their connections unaffected, so that a live loop never switches behaviour midway.

The provider's contract is that it looks for the marker file once, during construction, and that its members never change afterwards. The present checks do not pin that down. An expectation such as `EXPECT_TRUE(Make()->flow_control_disabled())` asks a temporary provider that is gone at the end of the statement, so that provider never sees the marker change. In the test that starts with `loop_.RunAsync()`, the marker is written before `Make` and is still there when the provider starts listening. An implementation that checked the file again on every call would give the same answers in both places.

I want providers that outlive a change of the file. The new test keeps three of them, built before the marker exists, while it exists and after it is deleted. When the marker appears, `before` must still answer false and `during` must answer true. When the marker goes, `during` must still answer true and `after` must answer false. With an accessor that looked at the file each time, `before` would turn true at the first step and `during` would turn false at the second, so both directions are caught.

The same question applies to connections, because they should get the flag through the provider's transport and not from the file. The live-connection test already has the setup for this, so I delete the marker there right after `Make` and before `Listen`. A second networking test would repeat that setup for no gain. The transport is given the flag as a constructor argument and stores it as a constant, so its connections should still report flow control as disabled once the file is gone.

Both deletions are asserted to return 0. If `std::remove` failed silently, the marker would stay and the checks on older providers would prove nothing. The new test only builds providers and reads a stored flag, so it does not need a running loop. The provider itself needs no change.

@@ -156,6 +156,23 @@
   EXPECT_TRUE(Make()->flow_control_disabled());
 }
 
+TEST_F(ProviderTest, MarkerFileIsLookedForOnlyWhileAProviderIsBuilt) {
+  auto before = Make();
+  EXPECT_FALSE(before->flow_control_disabled());
+
+  // A marker that appears later counts for the next provider, not for the one already built.
+  std::ofstream(marker_) << "";
+  auto during = Make();
+  EXPECT_FALSE(before->flow_control_disabled());
+  EXPECT_TRUE(during->flow_control_disabled());
+
+  // Nor does deleting it turn flow control back on for a provider that found it.
+  ASSERT_EQ(std::remove(marker_.c_str()), 0);
+  auto after = Make();
+  EXPECT_TRUE(during->flow_control_disabled());
+  EXPECT_FALSE(after->flow_control_disabled());
+}
+
 TEST_F(ProviderTest, MarkerFileStatusErrorIsLoggedAndDisablesFlowControl) {
   // A regular file where a directory of the path should be: ENOTDIR, not a
   // missing file.
@@ -175,6 +192,9 @@
   loop_.RunAsync();
   std::ofstream(marker_) << "";
   auto provider = Make();
+  // The provider has looked for the marker by now. With the file gone, the connections can only
+  // have the flag from the provider.
+  ASSERT_EQ(std::remove(marker_.c_str()), 0);
   // Port 0 lets the system choose a free port; the real one is looked up after Listen. The
   // provider then connects to its own listener.
   zyn::net::Endpoint listen("tcp://127.0.0.1:0");
